While a batch waits, reading a file it changes should show the file as the batch will leave it. Today that holds only under the name the changes were made by. Through a hard link, a symlink or another spelling of the path, a reader gets the old bytes. A writer that opens the file that way can also start from them once the batch has given up its locks. Reading back is wasteful too: bytes the batch already holds are first fetched from the disk. Both names should agree wherever the file system identifies its files, and a read the batch fully covers should not touch the disk.

A batch holds changes that are recorded but not yet made, so the file on the disk lags behind what the program believes it wrote. Two places hide that lag. `Open` decides whether a reader needs the batch's view at all, and `ReadAt` builds that view. Each has its own weakness, and both concern the same thing: what comes back when a changed file is read before its batch is made.

The first weakness is in `Open`. For a reader it opens the file beneath and returns it as it is when `PendingFor(path)` gives `nullptr`. That lookup goes by the path string. Suppose the batch has changes to `/music/a.mp3`, and `/music/link.mp3` is a hard link to the same file. Opening the link for reading finds no entry under that string, so the caller gets the raw file with the old bytes, while opening `/music/a.mp3` shows the new ones.

Writers have a related hole. When the batch holds files, `Open` asks for the lock without waiting and treats `EWOULDBLOCK` as the sign that the batch must be made first. The comment there already thinks of a file reached under another name. That sign only works while the held files keep their locks, and reopening a file of the batch makes the whole batch release them. After that, the link opens at once and `Flush` is not called, so the writer works from a file that lacks the waiting changes. Its own changes would then probably be refused when the batch is made, because the file no longer matches the stamp they were decided on.

The cure for both is to compare identity instead of spelling. Every pending entry keeps `before`, a `FileStamp` with the device and inode, and an open file can give its own stamp. A small helper, `NameInBatch`, stamps the file just opened and looks for an entry with the same device and inode. I prefer this to resolving paths: resolving would deal with symlinks and odd spellings, but two hard links have two equally real paths.

For a reader, the name found becomes the `path_` of the `JournaledFile`, so its lookups land on the right entry. The path given is still tried first, so a file reopened under its own name needs no stamp. In the example, `/music/link.mp3` is opened by that name but wrapped with `/music/a.mp3`, and both names return the same bytes. Since `path_` may now differ from the name the caller used, the member needs a comment that says so.

For a writer I do not join the changes to the existing entry. That would report a later failure under a name the caller never used. The code already has an answer for a taken lock, which is to make the batch and open the file again, and I use the same answer here. The order matters: the file just opened holds the lock that the batch needs in order to make its changes, so it has to be closed before `Flush`. Keeping it open would leave the program waiting for itself.

Not every file system tells its files apart. The default `Stamp` fills in only the size, so device and inode stay zero, and a plain comparison would take every such file for the same one. An inode of zero therefore counts as unknown and `NameInBatch` returns `nullptr`, which leaves those file systems matching by name as they do now. A stamp that fails gets the same treatment. The cost elsewhere is one stamp and a walk over the batch's entries for each open that may need it. I accept that, since a batch is made once it holds 256 files.

The second weakness is in `ReadAt`. With changes pending, it reads the whole requested stretch from the file, then replays each change over it in order. Take a file of 10,000 bytes whose last 128 bytes, from offset 9,872, are replaced in the batch. Reading those 128 bytes back seeks, reads 128 bytes from the disk and overwrites all of them. If that disk read fails, the call returns -1, although the batch has every byte that was asked for.

Replaying from the oldest change forces this order, because an early change cannot tell whether a later one covers it. Going from the newest change back turns that around: the first change that says something about a byte settles it. `BatchView` starts with the whole stretch missing, lets each change settle the parts it covers, and stops once nothing is missing. In the example the missing range becomes empty after one change, so the file is not read at all. A read of all 10,000 bytes asks the disk for the first 9,872 only.

Cuts need care. A cut has empty `newBytes`, and today everything from `newSize` on is set to zero before later changes are laid over it. Seen from the newest change back, a cut settles everything from `newSize` to the end of the stretch as zeros, except what a later change has settled already. Take a file cut to 5,000 bytes and then given 100 bytes at offset 6,000. The write settles 6,000 to 6,100, the cut settles 5,000 to 6,000 as zeros, and only the first 5,000 bytes come from the file. The present code returns the same bytes, but it asks the file for 6,100.

Reading only the missing parts could backfire when many small changes are scattered over one read, because each gap between them would become its own seek and read. So `FromFile` joins missing ranges that are at most 4,096 bytes apart. With 10-byte changes at 100 and 300, a read of the first 1,000 bytes remains a single disk read. The bytes fetched needlessly inside the gaps are harmless, because `Lay` runs after the disk reads and puts the settled bytes over them.

I considered keeping the settled ranges in the `JournaledFile` between reads and updating them with each change. That would spare the walk over the changes. But a batch can be made or dropped while the file is open, and a new one can begin under the same name. Noticing that reliably would need bookkeeping that the batch does not offer, and a stale map would return wrong bytes in silence. A view built for one read and then thrown away cannot go stale, and it may safely point into the changes' strings.

The results of `ReadAt` otherwise stay as they are. The returned count is still clamped by `Size()`, a stretch that starts at or past the end still gives 0 without touching the file, and a short read from the file is still filled with zeros. The one difference a caller can notice under the file's own name is that a disk error no longer fails a read when it falls on bytes the file is no longer asked for.

Tests should pin down both halves. For names, I would write through one path inside a command and read through a hard link before the batch is made, then do the same with a writer after the first path has been reopened and closed. For content, I would run a mix of overlapping writes, cuts and growth, and compare every read with the same operations on a plain buffer. A file beneath that counts its reads can show that a covered read makes none and that nearby gaps share one.

@@ -14,6 +14,91 @@
 
 using mpeg::platform::File;
 using mpeg::platform::FileStamp;
+
+// Positions in a file, from `begin` up to `end`, which is not one of them.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// What the changes of a batch make of a range of a file: the parts they settle, and those only
+// the file itself can give. It points into the changes: it serves one read, then goes.
+class BatchView {
+ public:
+  BatchView(const std::vector<Change>& changes, const Range& wanted) : wanted_(wanted) {
+    missing_.push_back(wanted);
+    // The newest change first: what it says of a byte hides what earlier ones said, and once
+    // every byte is settled the earlier ones need no look.
+    for (auto change = changes.rbegin(); change != changes.rend() && !missing_.empty();
+         ++change) {
+      if (change->newBytes.empty()) {  // a cut: what follows reads as nothing, then as zeros
+        Settle({change->newSize, wanted.end}, nullptr);
+      } else {
+        const auto length = static_cast<std::int64_t>(change->newBytes.size());
+        Settle({change->offset, change->offset + length}, change->newBytes.data());
+      }
+    }
+  }
+
+  // The ranges to read from the file, in order. Those a small gap apart are read as one: the
+  // gap's bytes cost less than another read, and Lay puts the right ones over them.
+  std::vector<Range> FromFile() const {
+    std::vector<Range> ranges;
+    for (const Range& range : missing_) {
+      if (!ranges.empty() && range.begin - ranges.back().end <= kJoinedGap) {
+        ranges.back().end = range.end;
+      } else {
+        ranges.push_back(range);
+      }
+    }
+    return ranges;
+  }
+
+  // Puts the settled parts in `out`, whose first byte is the first of the wanted range.
+  void Lay(char* out) const {
+    for (const Part& part : settled_) {
+      char* to = out + (part.range.begin - wanted_.begin);
+      const auto length = static_cast<std::size_t>(part.range.end - part.range.begin);
+      if (part.bytes != nullptr) {
+        std::memcpy(to, part.bytes, length);
+      } else {
+        std::memset(to, 0, length);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kJoinedGap = 4096;
+  struct Part {
+    Range range;
+    const char* bytes = nullptr;  // nullptr: zeros
+  };
+
+  // Settles what is still missing of `range`, whose bytes start at `bytes` (nullptr: zeros).
+  void Settle(const Range& range, const char* bytes) {
+    const auto overlaps = [&range](const Range& other) {
+      return std::max(range.begin, other.begin) < std::min(range.end, other.end);
+    };
+    if (std::none_of(missing_.begin(), missing_.end(), overlaps)) return;
+    std::vector<Range> left;
+    for (const Range& whole : missing_) {
+      if (!overlaps(whole)) {
+        left.push_back(whole);
+        continue;
+      }
+      const Range common{std::max(range.begin, whole.begin), std::min(range.end, whole.end)};
+      settled_.push_back(
+          {common, bytes != nullptr ? bytes + (common.begin - range.begin) : nullptr});
+      if (whole.begin < common.begin) left.push_back({whole.begin, common.begin});
+      if (common.end < whole.end) left.push_back({common.end, whole.end});
+    }
+    missing_ = std::move(left);
+  }
+
+  Range wanted_;
+  std::vector<Part> settled_;   // none overlaps another
+  std::vector<Range> missing_;  // in order
+};
 
 // An open file whose writes and cuts join the batch instead of reaching the file, and whose
 // reads show the file with the batch's changes made.
@@ -86,7 +171,8 @@
   }
 
  private:
-  // The bytes as they will be once the batch is made: the file's, then each change in turn.
+  // The bytes as they will be once the batch is made: those its changes give, and the others
+  // from the file, which is not read when the changes give them all.
   std::int64_t ReadAt(std::int64_t at, char* out, std::int64_t count) {
     const auto* pending = files_.PendingFor(path_);
     if (pending == nullptr) {
@@ -94,26 +180,17 @@
       return inner_->Read(out, count);
     }
     const std::int64_t n = std::clamp<std::int64_t>(Size() - at, 0, count);
-    std::int64_t got = 0;
-    if (n > 0) {
-      if (!inner_->Seek(at) || (got = inner_->Read(out, n)) < 0) return -1;
-    }
-    std::memset(out + got, 0, static_cast<std::size_t>(n - got));
-    for (const Change& change : pending->changes) {
-      if (change.newBytes.empty()) {  // a cut: what follows reads as nothing, then as zeros
-        const std::int64_t from = std::max(change.newSize, at);
-        if (from < at + n)
-          std::memset(out + (from - at), 0, static_cast<std::size_t>(at + n - from));
-        continue;
-      }
-      const std::int64_t end = change.offset + static_cast<std::int64_t>(change.newBytes.size());
-      const std::int64_t from = std::max(change.offset, at);
-      const std::int64_t to = std::min(end, at + n);
-      if (from < to) {
-        std::memcpy(out + (from - at), change.newBytes.data() + (from - change.offset),
-                    static_cast<std::size_t>(to - from));
-      }
-    }
+    if (n == 0) return 0;
+    const BatchView view(pending->changes, Range{at, at + n});
+    for (const Range& range : view.FromFile()) {
+      char* to = out + (range.begin - at);
+      const std::int64_t length = range.end - range.begin;
+      std::int64_t got = 0;
+      if (!inner_->Seek(range.begin) || (got = inner_->Read(to, length)) < 0) return -1;
+      // Past the end of the file as it is on the disk: zeros.
+      std::memset(to + got, 0, static_cast<std::size_t>(length - got));
+    }
+    view.Lay(out);
     return n;
   }
 
@@ -150,7 +227,7 @@
   }
 
   std::unique_ptr<File> inner_;
-  std::string path_;
+  std::string path_;  // its name in the batch; a reader may have opened it by another
   bool writable_;
   JournalingFileSystem& files_;
   std::int64_t position_ = 0;
@@ -160,6 +237,21 @@
   std::int64_t lastReadAt_ = -1;
 };
 
+// The name under which the batch has changes to this open file, nullptr when it has none: a
+// link or another spelling of the path leads to the same file.
+const std::string* NameInBatch(
+    const std::unordered_map<std::string, JournalingFileSystem::Pending>& batch, File& file) {
+  FileStamp stamp;
+  if (batch.empty() || !file.Stamp(stamp)) return nullptr;
+  // A file system that does not tell its files apart leaves the identity at zero.
+  if (stamp.inode == 0) return nullptr;
+  for (const auto& entry : batch) {
+    const FileStamp& before = entry.second.before;
+    if (before.device == stamp.device && before.inode == stamp.inode) return &entry.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JournalingFileSystem::~JournalingFileSystem() {
@@ -203,8 +295,12 @@
   if (batchChanges_ >= kBatchSize || heldFiles_ >= kHeldFiles) FlushBatch();
   if (!writable) {
     auto file = inner_.Open(path, false, error);
-    if (!file || PendingFor(path) == nullptr) return file;
-    return std::make_unique<JournaledFile>(std::move(file), path, false, *this);
+    if (!file) return file;
+    // The batch may have changed the file under another of its names: this one shows it too.
+    const std::string* name =
+        PendingFor(path) != nullptr ? &path : NameInBatch(batch_, *file);
+    if (name == nullptr) return file;
+    return std::make_unique<JournaledFile>(std::move(file), *name, false, *this);
   }
   std::unique_ptr<File> file;
   const auto pending = batch_.find(path);
@@ -225,7 +321,12 @@
     // another name, or by another process, which may be waiting for one of them), both are
     // made first: nobody waits while holding a lock.
     file = inner_.OpenWriterWithoutWaiting(path, error);
-    if (file == nullptr && error == EWOULDBLOCK) {
+    // While the batch waits without its locks, a file of it opens at once under another name:
+    // the batch is made first all the same.
+    const bool otherName = file != nullptr && PendingFor(path) == nullptr &&
+                           NameInBatch(batch_, *file) != nullptr;
+    if (otherName || (file == nullptr && error == EWOULDBLOCK)) {
+      file.reset();  // making the batch takes the lock it may hold
       Flush();
       file = inner_.Open(path, true, error);
     }
